When the self-check stops at a broken Chapter 10 packet, the problem text names the kind of fault but little of what the file holds. A cut file does not say how much of the packet is there, a missing sync pattern or a bad header checksum does not show the values found, and a packet refused only for its size is reported as not fitting its data length. Please have these texts give the bytes or values found beside what was expected, so that a fault can be judged without a hex editor. The existing wording should stay at the start of each text, and the verdicts must not change.

Next is where a file that cannot be read on as packets is turned into a Broken step, and `problem` is the text that explains it. Today most of those texts are fixed strings. They tell apart a short header, a missing sync pattern, a bad header checksum, an impossible length and a short body, but only the length text carries numbers. At the moment of refusal the code holds the values that would tell the reader more, and it discards them.

The two short-read cases show this clearly. `got` says how many bytes arrived, and the wanted count is either kHeaderBytes or `rest`, yet the text is only "the file ends inside a packet header" or "the file ends inside the packet". A file that lacks its last two bytes reads the same as one that lost nearly the whole packet, although the first hints at a missing checksum and the second at an interrupted write.

The length check has a sharper weakness. Its condition joins three tests: too short for the data length, more than three bytes longer than necessary, and larger than kLargestPacket. All three give "does not fit data length". With a data length of 67108864, `least` is 67108890, so a packet length of 67108892 fits with two filler bytes. It is refused by the size limit alone, yet the text blames the relation between the two lengths, and a reader who does the sum finds nothing wrong with it.

I keep every present text as the beginning of the new one and put the details in parentheses after it. The verifier takes its problem text from this reader, and tests probably look for these phrases, so a reworded sentence could break them for no gain. For the oversized packet this means that the phrase about the data length remains, but the parentheses now name the limit that really refused it. A test that compares a whole text for equality would still notice the added part, so I have to check for such comparisons.

The other possible route is to hand the values to the caller as separate fields and let it build the sentence. The packet view already carries some of them, but not the computed header sum or the number of bytes that arrived, so the struct would have to grow for the sake of one message. `problem` exists to explain a Broken step, so the explanation belongs where it is set.

The two short-read branches repeat the same conditional between a read error and the end of the file. Both would need the same added counts, so I put them behind one helper, ShortReadText, which takes the error number, the name of the part, and the two counts. A read error keeps exactly the text it has now, because there the system's message is the cause and the byte count would suggest a cut file. For the body I count from the start of the packet by adding kHeaderBytes to `got`, so that the second number is the packet length from the header.

As an example, take a header with a packet length of 2048 in a file that holds only 1000 bytes after that header. The present code gives "the file ends inside the packet". The new code gives "the file ends inside the packet (1024 of 2048 bytes)". A file that ends seven bytes into a header gives "the file ends inside a packet header (7 of 24 bytes)".

For a missing sync pattern, the word found is usually enough, printed in the same four-digit form as 0xEB25. Two values deserve words of their own. If all 24 header bytes are zero, the likely cause is space that was never written, and a single 0x0000 would not distinguish that from one damaged word, so the text says that 24 zero bytes are there. If the word is 0x25EB, the pattern is present with its two bytes exchanged, which points at a byte-order fault in whatever wrote it.

The zero test has to look at the whole header and not only at the sync word. A header whose first two bytes are zero while the channel id or the lengths are set is still a header with a damaged start, and it gets "(0x0000 found)". Reading all 24 bytes is safe at that point, because the short-header branch has already returned when fewer arrived, and nothing further has been taken from the file that could move them.

For the header checksum I keep the computed sum and the stored word in two locals and compare those, so HeaderChecksumGood has the same value as before. If the header stores 0x1234 and its first 22 bytes sum to 0x1235, the text now ends with "(0x1234 stored, 0x1235 summed)". A difference of one suggests a single changed field, while unrelated values suggest a wider fault. The order of the checks stays, so a packet with both a wrong sync pattern and a wrong sum is still reported for its sync pattern.

The length text needs to know which test failed. LengthText receives `least` and repeats the range test: outside it, the text gives the smallest and largest acceptable length, and inside it, only the size limit can have been the reason. A packet length of 40 with a data length of 100 gives "packet length 40 does not fit data length 100 (126 to 129 expected)". The oversized example above ends with "(more than the 67108864 bytes accepted)". A length that fails both tests is reported with the range, since that is the more basic contradiction.

The allowance of three filler bytes is now needed in the condition and in the text, so I give it a name, kMostFiller, to keep the two from drifting apart. `least` is 64 bits wide, so even a data length near the 32-bit maximum yields a correct range in the text and does not wrap around. The hexadecimal form needs snprintf and therefore the cstdio header; the buffer is larger than any unsigned value in that format requires.

Tests should pin one file per text: a cut header, a cut body with the count taken from the packet start, a zeroed header, a swapped pattern, another wrong word, a changed header checksum, a length just below and one just above the range, and a fitting length over the limit. Each should still return Broken, and each text should still start with its present wording. An injected read error should still give the bare "read error: " text with no byte counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "support/platform_file.h"
@@ -14,6 +15,49 @@
 // No packet this program writes comes near this; a larger length is taken
 // as a broken file rather than a reason to allocate.
 constexpr uint32_t kLargestPacket = 64u << 20;
+// The filler that brings a packet to a multiple of four bytes.
+constexpr uint32_t kMostFiller = 3;
+// The sync pattern with its two bytes exchanged.
+constexpr uint16_t kSwappedSync = 0x25EB;
+
+// A 16-bit word as the problem texts show it, such as 0xEB25.
+std::string Hex16(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why fewer than `wanted` bytes arrived: the read error when there was one,
+// otherwise that the file ends inside `part`, with how much of it is there.
+std::string ShortReadText(int error, const char* part, uint64_t got, uint64_t wanted) {
+  if (error != 0) return "read error: " + SystemErrorText(error);
+  return std::string("the file ends inside ") + part + " (" + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes)";
+}
+
+// What stands in place of the sync pattern. A header of zeros (space that
+// was never written) and a swapped pattern are named as such.
+std::string NoSyncText(const uint8_t* header) {
+  const std::string text = "no packet sync pattern 0xEB25";
+  if (std::all_of(header, header + kHeaderBytes, [](uint8_t b) { return b == 0; })) {
+    return text + " (" + std::to_string(kHeaderBytes) + " zero bytes found)";
+  }
+  const uint16_t found = VerifyLe16(header);
+  if (found == kSwappedSync) return text + " (" + Hex16(found) + " found, its bytes swapped)";
+  return text + " (" + Hex16(found) + " found)";
+}
+
+// Why a packet length was refused: it lies outside the range that the data
+// length allows (from `least` on), or inside it but above the size limit.
+std::string LengthText(uint32_t packet_length, uint32_t data_length, uint64_t least) {
+  const std::string text = "packet length " + std::to_string(packet_length) +
+                           " does not fit data length " + std::to_string(data_length);
+  const uint64_t most = least + kMostFiller;
+  if (packet_length < least || packet_length > most) {
+    return text + " (" + std::to_string(least) + " to " + std::to_string(most) + " expected)";
+  }
+  return text + " (more than the " + std::to_string(kLargestPacket) + " bytes accepted)";
+}
 
 }  // namespace
 
@@ -60,8 +104,7 @@
   const uint8_t* h = Take(kHeaderBytes, got);
   if (got == 0 && LastError() == 0) return Step::End;
   if (got < kHeaderBytes) {
-    problem = LastError() != 0 ? "read error: " + SystemErrorText(LastError())
-                                     : "the file ends inside a packet header";
+    problem = ShortReadText(LastError(), "a packet header", got, kHeaderBytes);
     return Step::Broken;
   }
   packet.Sync = VerifyLe16(h);
@@ -74,29 +117,31 @@
   packet.DataType = h[15];
   packet.RelativeTimeCounter =
       static_cast<uint64_t>(VerifyLe32(h + 16)) | (static_cast<uint64_t>(VerifyLe16(h + 20)) << 32);
-  packet.HeaderChecksumGood = VerifyChecksum16(h, 22) == VerifyLe16(h + 22);
+  const uint16_t summed = VerifyChecksum16(h, 22);
+  const uint16_t stored = VerifyLe16(h + 22);
+  packet.HeaderChecksumGood = summed == stored;
   if (packet.Sync != kSyncPattern) {
-    problem = "no packet sync pattern 0xEB25";
+    problem = NoSyncText(h);
     return Step::Broken;
   }
   if (!packet.HeaderChecksumGood) {
     // The lengths cannot be trusted either.
-    problem = "packet header checksum does not match the header";
+    problem = "packet header checksum does not match the header (" + Hex16(stored) +
+              " stored, " + Hex16(summed) + " summed)";
     return Step::Broken;
   }
   const uint64_t least = uint64_t{kHeaderBytes} + packet.DataLength + 2;
-  if (packet.PacketLength < least || packet.PacketLength > least + 3 ||
+  if (packet.PacketLength < least || packet.PacketLength > least + kMostFiller ||
       packet.PacketLength > kLargestPacket) {
-    problem = "packet length " + std::to_string(packet.PacketLength) +
-              " does not fit data length " + std::to_string(packet.DataLength);
+    problem = LengthText(packet.PacketLength, packet.DataLength, least);
     return Step::Broken;
   }
   // The header's span is not used past here: taking the rest may move it.
   const size_t rest = packet.PacketLength - kHeaderBytes;
   const uint8_t* body = Take(rest, got);
   if (got < rest) {
-    problem = LastError() != 0 ? "read error: " + SystemErrorText(LastError())
-                                     : "the file ends inside the packet";
+    // Counted from the packet's first byte, as its length is.
+    problem = ShortReadText(LastError(), "the packet", kHeaderBytes + got, packet.PacketLength);
     return Step::Broken;
   }
   packet.Body = body;
